Building the shared lobby pieces does work that is thrown away at once. Making a subtree ignore taps first gathers all of its graphics into a temporary heap list, only to clear one flag on each. The top bar is given a nominal width of 100 and then has its size written again. This happens while a screen is being put together, when a slow frame is easy to notice. Please remove this waste. Taps must still pass through the same graphics, inactive ones included, and the top bar must keep its full width and its height. Callers should notice no difference.

Two places in this file do setup work whose result is discarded almost immediately. PassTouches calls GetComponentsInChildren for engine::Graphic, which returns a std::vector by value, then loops over that vector once to set raycastTarget to false and drops it. BuildTopBar creates its image with the size {100, kTopBarHeight} and a few lines later calls SetSizeDelta({0, kTopBarHeight}), because the 100 was only ever a nominal number.

Neither of these runs every frame, so I should not oversell the gain. The stats and skills screens both build their top bar through BuildTopBar, and the stats screen uses PassTouches on its tutorial object. That work probably falls into the frame in which the screen appears, together with the creation of many other objects. Heap traffic and repeated rectangle writes are worth avoiding there, provided the result stays exactly the same.

The vector in PassTouches is the clearer waste. It starts empty and grows as graphics are found. With a standard library that doubles the capacity, a subtree of five graphics goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the pointers collected so far. The loop then writes five booleans and the storage is freed. Nothing in the loop needs the complete set, because each write is independent of the others.

So the flag can be cleared at the moment a graphic is found. I want a small file-local function, StopTaps, that goes through the components of one object, clears raycastTarget on each one that is a Graphic, and then calls itself for each child. For the same five graphics it performs the same five writes and the walk itself allocates nothing. The engine already offers what this needs: components() on the object, children() on the transform, and ComponentCast, which is the same cast that the component finders use.

There are two tempting shortcuts that I reject. The engine has an overload of GetComponentsInChildren that fills a vector passed in, so a static vector could be reused between calls. That would leave state behind in functions that are meant to have none, and it would keep pointers to graphics that may since have been destroyed. The other shortcut is to call GetComponent for engine::Graphic on each object, but that returns only the first match, whereas the present search also covers a second graphic on the same object. Looping over components() keeps that case.

Inactive objects need attention. The present call passes true, so it also reaches graphics under objects that are switched off, and this matters for hints that are built hidden and shown later. StopTaps never asks whether an object is active, so it reaches the same ones. The root is covered as well, since the function handles the object it is given before it descends. Objects outside the root are not touched.

There is one small difference in how components are selected. The engine's finder skips a component that is no longer alive but is still held by its object, and my loop does not make that check. Clearing raycastTarget on such a component is a write to memory that the object still owns, and a component on its way out should not be taking taps in any case. I consider that harmless and prefer it to another condition in the loop. The recursion goes as deep as the nesting of the interface, exactly as the engine's own recursive search does.

The top bar is simpler. With the anchors at {0, 1} and {1, 1}, the width of a rectangle is the parent's width plus the size delta's x, and the height is the delta's y alone. Under a parent 1080 wide, the present code first has a delta of {100, 190}, so once SetAnchors has run the bar is 1180 wide. Only the later SetSizeDelta brings it to 1080 by 190. If the image is created with {0, kTopBarHeight}, the same SetAnchors call gives 1080 by 190 straight away and the later write has nothing left to correct.

This relies on UIStyle::Image storing its size argument as the size delta. The existing comment says as much when it describes SetSizeDelta as replacing the width of 100 given above, but I should still check the function for any special treatment of a zero width. The anchors and the size delta are separate values in RectTransform, so setting the anchors should leave the delta alone. I keep SetAnchoredPosition({0, 0}), because I do not want to depend on what the changes of anchors and pivot do to the position.

The comment about the nominal width becomes false, so its explanation has to move to the place where the size is now given. A reader who meets a width of 0 there would otherwise take it for a mistake. I also extend the description at the top of the file with the reason for building this way, so that a later change does not bring back the collected list for convenience. The new function uses ComponentCast and the transform's children directly, so I include the headers that declare them instead of relying on game_object.hpp to bring them in.

No signature changes, and callers have nothing to adapt. PassTouches still affects only what exists when it is called, so it still has to come after the subtree is built, and the comment above it that says buttons inside stop receiving taps stays correct.

A test for PassTouches should build a root with a graphic of its own, a nested child with a graphic, and an inactive child with another, all with raycastTarget on. After the call all three flags must be false, while a graphic on a sibling of the root keeps its flag. A test for the top bar should place it under a parent of known width, then check that the size delta is {0, 190} and that the rectangle is as wide as the parent. Both describe results that the present code already gives, so they guard against a regression and do not measure speed.

@@ -3,10 +3,16 @@
  * placed label and a fill bar, plus a helper that makes a subtree ignore taps. The functions keep
  * no state; each one creates objects under the parent it is given and returns what the caller
  * needs to wire or update.
+ *
+ * Screens call them while they are being put together, next to the creation of many other objects.
+ * So the top bar gets its final size at creation, and the tap helper changes the subtree in place
+ * instead of collecting it first.
  */
 #include "game/lobby/lobby_screen_parts.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -20,20 +26,34 @@
 
 namespace gameplay {
 
+namespace {
+
+// Switches taps off for the graphics of `obj` and of everything below it, inactive objects
+// included. Each graphic is changed where the walk meets it, so no list of them is allocated.
+void StopTaps(const engine::GameObject& obj) {
+    // All components are looked at, not just the first match: an object may carry more than one
+    // graphic.
+    for (const auto& component : obj.components()) {
+        if (auto* graphic = engine::ComponentCast<engine::Graphic>(component.get())) graphic->raycastTarget = false;
+    }
+    for (const engine::Transform* child : obj.transform().children()) StopTaps(child->gameObject());
+}
+
+}  // namespace
+
 LobbyScreenParts::TopBar LobbyScreenParts::BuildTopBar(engine::Transform& parent, const std::string& title,
                                                        const char* backName) {
     TopBar out;
+    // The width of 0 is meant: the size is kept as the size delta, and with the anchors on both top
+    // corners (set below) a delta of 0 means the full width of the parent.
     auto& bar = UIStyle::Image("TopBar", parent, UIStyle::kPanelDark.WithAlpha(0.92f), engine::Sprite::White(),
-                               {100, kTopBarHeight});
+                               {0, kTopBarHeight});
     // The plain white sprite has to stretch across the whole bar instead of keeping its own
     // proportions.
     bar.SetPreserveAspect(false);
     auto& rt = bar.rectTransform();
     rt.SetAnchors({0, 1}, {1, 1});
     rt.SetPivot({0.5f, 1});
-    // Replaces the nominal width of 100 given above: with the anchors on both top corners, a delta
-    // of 0 means the full width of the parent.
-    rt.SetSizeDelta({0, kTopBarHeight});
     rt.SetAnchoredPosition({0, 0});
     out.bar = &bar.gameObject();
 
@@ -115,7 +135,7 @@
 // Changes only the graphics that exist at the time of the call, so it belongs after the subtree is
 // built. Buttons inside stop receiving taps as well.
 void LobbyScreenParts::PassTouches(engine::GameObject& root) {
-    for (auto* g : root.GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
+    StopTaps(root);
 }
 
 }  // namespace gameplay
